The plan resolver tests repeat themselves. Seven of them build a package store, start the runtime and fetch the current plan with the same lines. The texts for a plug-in that is not provided and for an unsupported stock ROM are each written out in two tests. Three tests also check diagnostics field by field, so a wrong feature id or a stray related id could pass unnoticed. Please remove this repetition so that each test shows mainly its manifests and the expected result. Those three tests should compare complete diagnostics. No existing check may be lost or weakened, and the runtime stays as it is.

The tests that read a plan all need the same preparation. They declare an `InstalledPackages store`, call `add` once per package, call `start(store)` and bind a reference to `mods_context().current_plan`. Seven tests do this, and the disabled-feature test spells out `mods_context().current_plan` twice because it has no local reference. The manifests are the interesting part of each test, and they sit in the middle of lines that never vary.

The second repetition is in the expected diagnostics. The sentence "The executable does not provide this trusted plugin." stands in the ordered test and again in the test where two packages claim `ghost`. The sentence "This feature does not support the selected stock ROM." stands in the ordered test and again in the loop over wrong targets. A change of wording would need the same correction in two tests for each sentence.

The third point is more than style. The ordered test compares whole `ModDiagnostic` values, while three other tests pick fields. The `ghost` test checks `code`, `message`, `related_package_id` and `package_id`, but neither `feature_id` nor `related_feature_id`. The target loop checks only the number of diagnostics, `code` and `message`. The test for a requirement without a slash leaves out the `package_id` and `feature_id` of the feature that has the requirement.

For the set-up I give the `Plan` fixture a member `plan_of`, which takes a vector of `PackageManifest`, fills a store, calls `start` and returns `mods_context().current_plan` by reference. It belongs in this fixture because `start` is a protected member of `ModsTest`, and because the other suites that use `ModsTest` need not know about plans. The shared fixture header therefore stays untouched.

Returning a reference keeps the meaning that the tests have now, since they already bind `const ModPlan &plan` to the same object. A copy would also work, but it would hide that the value belongs to the manager. The price is that a later start or reset changes what the reference shows, so the comment on `plan_of` says so. In the target loop the reference is bound anew in each row, after `mods_test_reset()`, so no row reads the plan of the row before.

The fatal assertion inside `start` behaves as before. `ASSERT_TRUE` returns only from the function that contains it, so today a failed start records a fatal failure and the test body carries on. With `plan_of` in between, the failure is still recorded and the body still carries on.

The order in which packages are passed to `plan_of` has no effect. `InstalledPackages` is a map keyed by package id, and `add` stores each manifest under its id and version. The ordered test can pass `a`, `b` and `c` together, and the expected order of its diagnostics stays exactly as written. The only preparation is that `b.pack` becomes a named manifest, where it is now an argument to `add`.

For the repeated texts I use two small functions, `not_provided` and `wrong_target`, which return a complete `Diag`. Two string constants would remove the duplicated sentences, but each test would still have to assemble the codes and the empty related ids. A complete diagnostic fits better because `ModDiagnostic` already has a defaulted `operator==`, and the ordered test already compares vectors of it. I keep the code `target:quorvex-usa` as a literal, so that the expected text can be read directly.

The `ghost` test shows the gain. Its two packages give a diagnostic for `a.pack` and one for `b.pack`, both with the code `plugin:ghost`. Under the present checks, a resolver that reported `b.pack` with feature `f` where `g` is right would still pass, because no line looks at `feature_id`. Under the new comparison the second entry must be `b.pack`, `g`, two empty related ids, `plugin:ghost` and the sentence, so that mistake fails.

The target loop works the same way. For the row "other digest", the target has the right game and a digest of 64 zeros, and the test now accepts any single diagnostic with the right code and message. The new form expects exactly one entry, for package `t.pack` and feature `f`, with empty related ids. The length is part of the vector comparison, so the proof that a wrong target ends the examination of the feature is kept. The row name is still printed on failure, followed by the output of `describe`.

These stricter expectations should hold with the resolver as it stands. The ordered test already pins the same two kinds of diagnostic in full: `unknown.plugin` for `b.pack/claim` and the target for `c.pack/x`, both with empty related ids. For the requirement without a slash, the package is `user` and the feature is `f`. Its related ids, code and message are the values that the test checks today.

I do not go that far for `hollow`, the plug-in registered with a null function. That test checks for one diagnostic with the code `plugin:hollow`, and its message is not pinned anywhere in it. The resolver probably gives the same sentence as for an unregistered id, but that still has to be checked in the resolver itself. The test therefore gets only the shorter set-up and keeps its present checks.

The manifest resources are the last bit of repetition. The ordered test fills `rom` field by field and then copies it to make `extra`, and the target loop fills another one. A helper `resource` takes the feature id, the resource id and whether the resource is required, and it sets the label "Source ROM". The `rom` and `extra` resources keep exactly their present values. The `needed` resource in the target loop gains a label, which cannot matter there because the wrong target leaves room for one diagnostic only. The comment about a copy of the ROM resource has to change, since nothing is copied any more.

Where the old tests used `ASSERT_EQ` on the size, the purpose was to protect the indexing that followed. Comparing vectors needs no indexing, so `EXPECT_EQ` is enough, and the test can go on to its remaining checks after a mismatch. In the requirement test this means that enabling `solo` and resolving again is still exercised. The tests themselves are what pins this work down: the cases stay the same, and the three partial checks now cover each field of their diagnostics.

@@ -24,42 +24,70 @@
     return out;
 }
 
-class Plan : public ModsTest {};
+// The diagnostic of a feature that claims a plug-in the executable does not have. No other feature
+// has a part in it, so the related ids are empty.
+Diag not_provided(const std::string &package_id, const std::string &feature_id, const std::string &plugin_id)
+{
+    return Diag{package_id, feature_id, "", "", "plugin:" + plugin_id,
+                "The executable does not provide this trusted plugin."};
+}
+
+// The diagnostic of a feature whose package does not name the stock ROM that the fixture starts on.
+Diag wrong_target(const std::string &package_id, const std::string &feature_id)
+{
+    return Diag{package_id, feature_id, "", "", "target:quorvex-usa",
+                "This feature does not support the selected stock ROM."};
+}
+
+// A resource of the given feature. No path is chosen for it, so a required one is unsatisfied.
+ManifestResource resource(const std::string &feature_id, const std::string &id, bool required = true)
+{
+    ManifestResource r;
+    r.feature = feature_id;
+    r.id = id;
+    r.label = "Source ROM";
+    r.required = required;
+    return r;
+}
+
+class Plan : public ModsTest {
+protected:
+    // Installs the packages, starts the runtime on them and gives the plan that the start resolved.
+    // It is the manager's own current plan, so a later start or reset changes what the reference
+    // shows.
+    const ModPlan &plan_of(const std::vector<PackageManifest> &packages)
+    {
+        InstalledPackages store;
+        for (const PackageManifest &p : packages)
+            add(store, p);
+        start(store);
+        return mods_context().current_plan;
+    }
+};
 
 TEST_F(Plan, EveryDiagnosticInOrder)
 {
     // Only "shared.plugin" is registered. "unknown.plugin" stays unregistered on purpose, so that
     // claiming it is a diagnostic of its own.
     mods_test_register_plugin("shared.plugin", activate_a);
-    InstalledPackages store;
     // The two requirements fail in different ways: missing.pack is not installed at all, while
     // b.pack/off is installed but switched off. Each way has its own message, and only the second
     // fills the related ids.
     PackageManifest a = package("a.pack", {{"main", "Main", {"missing.pack/x", "b.pack/off"}, {"shared.plugin"}, true}});
-    ManifestResource rom;
-    rom.feature = "main";
-    rom.id = "rom";
-    rom.label = "Source ROM";
-    a.resources.push_back(rom);
-    // A copy of the ROM resource that differs in id and in not being required. It has no path
+    a.resources.push_back(resource("main", "rom"));
+    // This resource differs from the first in id and in not being required. It has no path
     // either, yet the expected list holds no "resource:extra".
-    ManifestResource optional = rom;
-    optional.id = "extra";
-    optional.required = false;
-    a.resources.push_back(optional);
-    add(store, a);
-    add(store, package("b.pack",
-                       {{"off", "Off Feature"}, {"claim", "Claim", {}, {"shared.plugin", "unknown.plugin"}, true}},
-                       "1.0.0", "Pack B"));
+    a.resources.push_back(resource("main", "extra", false));
+    const PackageManifest b =
+        package("b.pack", {{"off", "Off Feature"}, {"claim", "Claim", {}, {"shared.plugin", "unknown.plugin"}, true}},
+                "1.0.0", "Pack B");
     PackageManifest c = package("c.pack", {{"x", "X", {"missing.pack/y"}, {"unknown.plugin"}, true}});
     // One target has the right digest under another game, the other has the right game with
     // another digest. Both halves must match in the same entry, so c.pack gets its target
     // diagnostic and nothing about its missing requirement or plug-in.
     c.targets = {{"other-game", kStockSha}, {kTarget, std::string(64, 'f')}};
-    add(store, c);
-    start(store);
-
-    const ModPlan &plan = mods_context().current_plan;
+
+    const ModPlan &plan = plan_of({a, b, c});
     const char *claim = "Two enabled features claim the same trusted plugin.";
     // Comparing whole vectors fixes the order as well as the fields. A plug-in conflict is
     // recorded twice with the two sides swapped, first for the later claimant (b.pack), then for
@@ -71,8 +99,8 @@
         Diag{"a.pack", "main", "", "", "resource:rom", "Required: select a file"},
         Diag{"b.pack", "claim", "a.pack", "main", "plugin:shared.plugin", claim},
         Diag{"a.pack", "main", "b.pack", "claim", "plugin:shared.plugin", claim},
-        Diag{"b.pack", "claim", "", "", "plugin:unknown.plugin", "The executable does not provide this trusted plugin."},
-        Diag{"c.pack", "x", "", "", "target:quorvex-usa", "This feature does not support the selected stock ROM."},
+        not_provided("b.pack", "claim", "unknown.plugin"),
+        wrong_target("c.pack", "x"),
     };
     EXPECT_EQ(plan.diagnostics, expected) << describe(plan.diagnostics);
     EXPECT_FALSE(plan.ok);
@@ -89,12 +117,10 @@
 {
     mods_test_register_plugin("zeta", activate_a);
     mods_test_register_plugin("alpha", activate_b);
-    InstalledPackages store;
     // The features claim "zeta" first and "alpha" second, and the bindings must come out the other
     // way round. That shows they are sorted by plug-in id and do not follow the manifest.
-    add(store, package("a.pack", {{"one", "One", {}, {"zeta"}, true}, {"two", "Two", {"a.pack/one"}, {"alpha"}, true}}));
-    start(store);
-    const ModPlan &plan = mods_context().current_plan;
+    const ModPlan &plan = plan_of(
+        {package("a.pack", {{"one", "One", {}, {"zeta"}, true}, {"two", "Two", {"a.pack/one"}, {"alpha"}, true}})});
     EXPECT_TRUE(plan.ok) << describe(plan.diagnostics);
     ASSERT_EQ(plan.bindings.size(), 2u);
     EXPECT_EQ(plan.bindings[0].plugin_id, "alpha");
@@ -120,55 +146,40 @@
         // The fixture is set up once for the whole test, not for each row, so the state of the row
         // before has to be dropped here.
         mods_test_reset();
-        InstalledPackages store;
         // The feature also has a requirement that is not installed, a plug-in nobody registered
         // and, below, a resource without a path. A count of one therefore shows that a wrong
         // target ends the examination of the feature.
         PackageManifest p = package("t.pack", {{"f", "F", {"nowhere/x"}, {"no.plugin"}, true}});
-        ManifestResource r;
-        r.feature = "f";
-        r.id = "needed";
-        p.resources.push_back(r);
+        p.resources.push_back(resource("f", "needed"));
         p.targets = c.targets;
-        add(store, p);
-        start(store);
-        const ModPlan &plan = mods_context().current_plan;
-        ASSERT_EQ(plan.diagnostics.size(), 1u) << c.name << "\n" << describe(plan.diagnostics);
-        EXPECT_EQ(plan.diagnostics[0].code, "target:quorvex-usa") << c.name;
-        EXPECT_EQ(plan.diagnostics[0].message, "This feature does not support the selected stock ROM.");
+        const ModPlan &plan = plan_of({p});
+        const std::vector<ModDiagnostic> expected = {wrong_target("t.pack", "f")};
+        EXPECT_EQ(plan.diagnostics, expected) << c.name << "\n" << describe(plan.diagnostics);
     }
 }
 
 TEST_F(Plan, DisabledFeaturesAreNotExamined)
 {
-    InstalledPackages store;
     // The same unmet requirement and plug-in as in the test above, and no target at all, but the
     // last value leaves the feature off, so nothing is reported.
     PackageManifest p = package("t.pack", {{"f", "F", {"nowhere/x"}, {"no.plugin"}, false}});
     p.targets.clear();
-    add(store, p);
-    start(store);
-    EXPECT_TRUE(mods_context().current_plan.ok);
-    EXPECT_TRUE(mods_context().current_plan.diagnostics.empty());
+    const ModPlan &plan = plan_of({p});
+    EXPECT_TRUE(plan.ok);
+    EXPECT_TRUE(plan.diagnostics.empty()) << describe(plan.diagnostics);
 }
 
 TEST_F(Plan, UnregisteredPluginClaimedTwiceGivesTwoMissingAndNoConflict)
 {
-    InstalledPackages store;
-    add(store, package("a.pack", {{"f", "F", {}, {"ghost"}, true}}));
-    add(store, package("b.pack", {{"g", "G", {}, {"ghost"}, true}}));
-    start(store);
-    const ModPlan &plan = mods_context().current_plan;
+    const ModPlan &plan = plan_of({package("a.pack", {{"f", "F", {}, {"ghost"}, true}}),
+                                   package("b.pack", {{"g", "G", {}, {"ghost"}, true}})});
     // Two claims on one id would be a conflict if the plug-in were registered. Here each claimant
     // only hears that it is missing, with no related package.
-    ASSERT_EQ(plan.diagnostics.size(), 2u) << describe(plan.diagnostics);
-    for (const ModDiagnostic &d : plan.diagnostics) {
-        EXPECT_EQ(d.code, "plugin:ghost");
-        EXPECT_EQ(d.message, "The executable does not provide this trusted plugin.");
-        EXPECT_TRUE(d.related_package_id.empty());
-    }
-    EXPECT_EQ(plan.diagnostics[0].package_id, "a.pack");
-    EXPECT_EQ(plan.diagnostics[1].package_id, "b.pack");
+    const std::vector<ModDiagnostic> expected = {
+        not_provided("a.pack", "f", "ghost"),
+        not_provided("b.pack", "g", "ghost"),
+    };
+    EXPECT_EQ(plan.diagnostics, expected) << describe(plan.diagnostics);
     EXPECT_TRUE(plan.bindings.empty());
 }
 
@@ -177,10 +188,7 @@
     // The id is known but has no function to call, which must count the same as an id that was
     // never registered.
     mods_test_register_plugin("hollow", nullptr);
-    InstalledPackages store;
-    add(store, package("a.pack", {{"f", "F", {}, {"hollow"}, true}}));
-    start(store);
-    const ModPlan &plan = mods_context().current_plan;
+    const ModPlan &plan = plan_of({package("a.pack", {{"f", "F", {}, {"hollow"}, true}})});
     ASSERT_EQ(plan.diagnostics.size(), 1u);
     EXPECT_EQ(plan.diagnostics[0].code, "plugin:hollow");
     EXPECT_TRUE(plan.bindings.empty());
@@ -188,18 +196,14 @@
 
 TEST_F(Plan, RequirementWithoutSlashNamesTheSameIdTwice)
 {
-    InstalledPackages store;
-    add(store, package("solo", {{"solo", "Solo"}}));
     // "solo" has no slash, so the one word is looked up as both package and feature: it finds the
     // feature "solo" of the package "solo".
-    add(store, package("user", {{"f", "F", {"solo"}, {}, true}}));
-    start(store);
-    const ModPlan &plan = mods_context().current_plan;
-    ASSERT_EQ(plan.diagnostics.size(), 1u) << describe(plan.diagnostics);
-    EXPECT_EQ(plan.diagnostics[0].code, "requires:solo");
-    EXPECT_EQ(plan.diagnostics[0].related_package_id, "solo");
-    EXPECT_EQ(plan.diagnostics[0].related_feature_id, "solo");
-    EXPECT_EQ(plan.diagnostics[0].message, "Requires solo, which is turned off.");
+    const ModPlan &plan = plan_of(
+        {package("solo", {{"solo", "Solo"}}), package("user", {{"f", "F", {"solo"}, {}, true}})});
+    const std::vector<ModDiagnostic> expected = {
+        Diag{"user", "f", "solo", "solo", "requires:solo", "Requires solo, which is turned off."},
+    };
+    EXPECT_EQ(plan.diagnostics, expected) << describe(plan.diagnostics);
 
     // Switching the required feature on is all it takes; resolving again then gives an ok plan.
     enable("solo", "solo");
